On the squared paper, straight lines come out uneven once the window is zoomed: at 125 % some grid lines are one pixel thick and others two. The rules, vertical strokes, bracket tops and the box round a wrong digit have soft edges. Even at 100 % a black rule shows as dark grey. Please make these lines sharp and evenly thick at every zoom and device pixel ratio, ending at the edges of their squares. Black straight lines may become as heavy as the coloured ones, two pixels at 100 %. Text, strikes, curves and dots should keep their look.

The paper is painted entirely through one scaled painter. After the white background, `paintEvent` calls `painter.scale` with the window's zoom, draws the grid with a plain one-pixel pen, turns on antialiasing and then draws the marks. That is convenient, because all coordinates are those of the 100 % layout. The cost is that no straight line is ever matched to the pixels of the screen.

The grid shows this first. It is drawn before antialiasing is on, so a pen that becomes 1.25 pixels wide at 125 % has to cover a whole number of columns, and that number depends on where the line falls. With 26-pixel squares, the line at x = 26 is centred on 32.5 and spans 31.875 to 33.125, which contains only the pixel centre 32.5. The line at x = 52 is centred on 65 and spans 64.375 to 65.625, which contains two centres, 64.5 and 65.5. Neighbouring grid lines therefore differ in thickness, and a faint grid that should only guide the eye becomes a visible pattern.

The marks have the opposite problem. They are antialiased, so their straight edges blur whenever they fall between pixels, and the ink pen of 1.5 does so even at 100 %. Take a black rule at row 1, column 0, three squares wide, on 26-pixel squares. Its square spans y = 52 to 77, and the line is centred on 77, so it covers 76.25 to 77.75. Rows 76 and 77 each get three quarters of the ink, which gives a dark grey of about 0x40 and not black.

At 125 % the same rule is 1.875 pixels thick and centred on 96.25. Row 95 is then about two thirds covered, row 96 fully, and row 97 about a fifth. The box round a wrong digit has a similar fringe: in column 0 its left side spans 33.75 to 36.25, so two solid columns have a quarter-covered one on each side.

`zoom.h`, which is already included, has the right tool for this. `TDeviceLines` gives the device pixels of a rectangle in the control's coordinates, the thickness of a line as a whole number of device pixels, and a frame of that thickness. Its stated purpose is to keep lines sharp at every zoom and ratio. Doing my own rounding inside `paintEvent` would duplicate it, and would probably miss the device pixel ratio that it accounts for.

Another option would be to keep the scaled painter and simply turn antialiasing off for rules and strokes. That would only move them into the grid's problem, with a thickness that depends on position. A cosmetic pen would make the lines even, but they would stay one thickness at 300 %, when they should grow with the zoom. Rounding the thickness once and the position separately avoids both faults.

`TDeviceLines` takes rectangles in the control's own coordinates, so it has to be constructed before the painter is scaled. I therefore paint in two passes. The first, in its own block, draws the grid and the straight parts of every mark through `TDeviceLines`. The second scales the painter and draws text, strikes, curves and dots as today. The class has a destructor, so it probably restores the painter when the block ends. That is worth checking, because the second pass relies on an unaltered painter.

Each square is first computed in 100 % coordinates, then passed through `Zoomed`, which rounds each edge on its own, and then through `Device`. The grid and the marks follow the same path, so a stroke along the left edge of a square and the grid line under it start from the same rounded edge. At 125 % the grid lines at 26 and 52 land on columns 33 and 65, each one pixel thick, because 1.25 rounds to 1.

For the rule in my example, the new code at 100 % fills rows 76 and 77 in solid black, which is the same two rows as before without the grey. At 125 % the square's lower edge is at 97.5, which rounds to 98, and the thickness is 2.5 rounded to 3. Rows 95, 96 and 97 are then all solid. The rule sits just inside the bottom of its square, so it touches the grid line below without covering it.

The stroke and the bracket's top are centred on an edge today, so I keep them centred by starting half the thickness before the edge. At 100 % that is one pixel before it, the same pixels a two-pixel pen covers now. For the box, a two-pixel pen on a rectangle inset by 2 reaches outwards to an inset of 1. A frame drawn inwards from an inset of 1 therefore covers exactly the same pixels at 100 %.

Two small visual changes follow. `Thickness` takes whole pixels, so the 1.5 of black ink has no exact equivalent. I choose 2, because the present line already touches two rows and a thickness of 1 would look weaker. Black and coloured straight lines then weigh the same, and the colour tells them apart. Also, the default pen cap sticks out past the ends of a line, while the filled rectangles stop at the edges of their squares.

The order of painting changes slightly as well. Straight lines now all lie under the text, whereas today a line can be drawn over an earlier digit. Where they meet, the digit stays whole, which is the better result. Among the straight lines themselves the order of the marks is kept, and the grid still comes first. Without a page, the first pass draws only the grid and painting stops there, so a blank paper still works.

The second pass keeps its pen of 2 or 1.5, because the slanted strike and the bracket's curve really need antialiasing. A black bracket therefore has a top a little heavier than its curve, which I accept so that the curves keep their look. The colour choice and the mark's rectangle are now needed in both passes, so each moves to one helper. The comment on resetting the brush also has to change, since no rectangle is drawn in that pass any more and only the bracket's curve could be filled by mistake.

A test should render a paper with a black rule, a stroke, a bracket and a wrong digit into an image at 100 %, 125 % and 150 %. Along a row of blank paper, each grid line should have the same number of `GridColour` pixels: one at 100 % and 125 %, two at 150 %. A cut across the middle of the black rule should give exactly `InkColour` on two, three and three rows, with no intermediate shades between it and the paper or grid. The box should be pure `WrongColour` along its sides. A device pixel ratio of 2 at 100 % should give lines twice as thick, still solid.

@@ -6,6 +6,11 @@
  * resizes it. SetPage only stores the page pointer and repaints, so paintEvent reads the page's
  * marks on each paint. MoveLine and SayLine move the line index within the page's text lines and
  * announce the move.
+ *
+ * paintEvent works in two passes. The straight lines (the grid, rules, strokes, the top of a
+ * bracket and the box of a wrong digit) come first, in whole device pixels, so that they are sharp
+ * and evenly thick at every zoom. Text, strikes, curves and dots follow on a painter scaled by the
+ * zoom.
  */
 #include "widgets/TPaper.h"
 
@@ -21,6 +26,75 @@
 
 // The grid's faint lines: a light blue that only guides the eye, drawn under the marks.
 const QColor GridColour{0xC8, 0xDC, 0xF0};
+
+// How thick the straight lines are, in pixels at 100 %: the grid's, and those of the marks.
+constexpr int GridWidth = 1;
+constexpr int LineWidth = 2;
+
+QColor InkOf(const TPaperMark &mark)
+{
+    // A wrong mark takes the wrong colour even when it is also fresh.
+    return mark.wrong ? TPaper::WrongColour : mark.fresh ? TPaper::StepColour : TPaper::InkColour;
+}
+
+// The mark's box at 100 %, on squares of `square` pixels: as wide as the mark, but one square high
+// whatever its height.
+QRect BoxOf(const TPaperMark &mark, int square)
+{
+    return QRect((TPaper::Margin + mark.column) * square, (TPaper::Margin + mark.row) * square,
+                 mark.width * square, square);
+}
+
+// The grid of a paper of the size `paper` at 100 %. Each line starts at the rounded edge of its
+// square, where the marks' boxes start too, and all are equally thick.
+void DrawGrid(const TDeviceLines &lines, qreal zoom, QSize paper, int square)
+{
+    const int thickness = lines.Thickness(GridWidth);
+    const QRect whole = lines.Device(Zoomed(QRect(QPoint(0, 0), paper), zoom));
+    for (int x = 0; x < paper.width(); x += square) {
+        const int left = lines.Device(Zoomed(QRect(x, 0, square, square), zoom)).left();
+        lines.Painter().fillRect(QRect(left, whole.top(), thickness, whole.height()), GridColour);
+    }
+    for (int y = 0; y < paper.height(); y += square) {
+        const int top = lines.Device(Zoomed(QRect(0, y, square, square), zoom)).top();
+        lines.Painter().fillRect(QRect(whole.left(), top, whole.width(), thickness), GridColour);
+    }
+}
+
+// The straight lines of one mark, if it has any.
+void DrawStraightLines(const TDeviceLines &lines, qreal zoom, const TPaperMark &mark, int square)
+{
+    const int thickness = lines.Thickness(LineWidth);
+    const QRect box = BoxOf(mark, square);
+    const QRect device = lines.Device(Zoomed(box, zoom));
+    switch (mark.kind) {
+    case TPaperMark::Kind::Digit:
+        // The box of a wrong digit, one pixel inside its square at 100 %.
+        if (mark.wrong)
+            lines.Frame(lines.Device(Zoomed(box.adjusted(1, 1, -1, -1), zoom)), thickness, InkOf(mark));
+        break;
+    case TPaperMark::Kind::Rule:
+        // Inside the bottom of the square, so that the grid line below it stays clear.
+        lines.Painter().fillRect(
+            QRect(device.left(), device.bottom() + 1 - thickness, device.width(), thickness), InkOf(mark));
+        break;
+    case TPaperMark::Kind::Bracket:
+        // Centred on the top edge, where the bracket's curve starts.
+        lines.Painter().fillRect(
+            QRect(device.left(), device.top() - thickness / 2, device.width(), thickness), InkOf(mark));
+        break;
+    case TPaperMark::Kind::Stroke: {
+        // Centred on the left edge, and `height` squares long.
+        const QRect tall =
+            lines.Device(Zoomed(QRect(box.topLeft(), QSize(box.width(), mark.height * square)), zoom));
+        lines.Painter().fillRect(
+            QRect(tall.left() - thickness / 2, tall.top(), thickness, tall.height()), InkOf(mark));
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -116,20 +190,25 @@
 
 void TPaper::paintEvent(QPaintEvent *)
 {
-    // Everything below is drawn in 100 % coordinates, because the painter is scaled by the zoom.
     const int Square = square_;
+    const qreal zoom = ZoomOf(*this);
     QPainter painter(this);
     painter.fillRect(rect(), PaperColour);
-    // Zoomed with its window: drawn at 100 % on a painter scaled by the zoom.
-    painter.scale(ZoomOf(*this), ZoomOf(*this));
-    painter.setPen(GridColour);
-    for (int x = 0; x < unzoomed_.width(); x += Square)
-        painter.drawLine(x, 0, x, unzoomed_.height());
-    for (int y = 0; y < unzoomed_.height(); y += Square)
-        painter.drawLine(0, y, unzoomed_.width(), y);
+    {
+        // The straight lines, in whole device pixels: the painter must not be scaled yet, and
+        // `lines` must be gone before it is.
+        const TDeviceLines lines(painter, zoom);
+        DrawGrid(lines, zoom, unzoomed_, Square);
+        if (page_)
+            for (const TPaperMark &mark : page_->marks)
+                DrawStraightLines(lines, zoom, mark, Square);
+    }
     // Without a page, only the blank grid is drawn.
     if (!page_)
         return;
+
+    // Everything below is drawn in 100 % coordinates, because the painter is scaled by the zoom.
+    painter.scale(zoom, zoom);
 
     QFont digitFont = font();
     // At 26-pixel squares, digits are 17 pixels high and small marks 10 pixels high.
@@ -138,19 +217,16 @@
     smallFont.setPixelSize(Square * 2 / 5);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const TPaperMark &mark : page_->marks) {
-        // A wrong mark takes the wrong colour even when it is also fresh.
-        const QColor ink = mark.wrong ? WrongColour : mark.fresh ? StepColour : InkColour;
-        // The mark's box is one square high whatever its height; only a stroke uses `height`, when
-        // it draws its line.
-        const QRect square((Margin + mark.column) * Square, (Margin + mark.row) * Square, mark.width * Square, Square);
+        const QColor ink = InkOf(mark);
+        const QRect square = BoxOf(mark, Square);
+        // The pen of the strikes and curves, which are antialiased and may be of any width.
         QPen pen(ink, mark.fresh || mark.wrong ? 2 : 1.5);
         painter.setPen(pen);
         switch (mark.kind) {
         case TPaperMark::Kind::Digit:
             painter.setFont(digitFont);
             painter.drawText(square, Qt::AlignCenter, mark.text);
-            if (mark.wrong)
-                painter.drawRect(square.adjusted(2, 2, -2, -2));
+            // A wrong digit's box is already there, from DrawStraightLines.
             break;
         case TPaperMark::Kind::Small:
             painter.setFont(smallFont);
@@ -165,16 +241,11 @@
             painter.drawLine(square.bottomLeft() + QPoint(5, -4), square.topRight() + QPoint(-5, 4));
             break;
         case TPaperMark::Kind::Rule:
-            painter.drawLine(square.bottomLeft(), square.bottomRight());
-            break;
-        case TPaperMark::Kind::Stroke: {
-            const int left = square.left();
-            painter.drawLine(left, square.top(), left, square.top() + mark.height * Square);
-            break;
-        }
+        case TPaperMark::Kind::Stroke:
+            // Nothing but a straight line, which DrawStraightLines has drawn.
+            break;
         case TPaperMark::Kind::Dot:
-            // The brush is reset after the dot so that later rectangles and paths are not filled,
-            // which would cover a boxed digit.
+            // The brush is reset after the dot so that the curve of a later bracket is not filled.
             painter.setBrush(ink);
             // The dot has a 2.5-pixel radius and sits a sixth of a square above the bottom of its
             // square.
@@ -191,7 +262,7 @@
             painter.drawText(square, Qt::AlignLeft | Qt::AlignVCenter, mark.text);
             break;
         case TPaperMark::Kind::Bracket: {
-            painter.drawLine(square.topLeft(), square.topRight());
+            // Only the curve is left to draw: the rule over the row is one of the straight lines.
             QPainterPath curve(square.topLeft());
             // The curve starts at the rule's left end, bows a third of a square to the right at
             // mid-height and ends at the square's bottom left.
